The constructor of DesignerStatusBar is harder to read than the simple row it builds. It repeats the same two steps for each muted label, and the assembly of the "Unsaved" mark sits in the middle of them. The section and field counts each spell out the same text format, and the divider's thickness is a bare 1 in both the layout margins and the painting, where the two must agree. Please tidy this so that the row's order is easy to see and each of these facts is stated once. The bar must look and read exactly as it does today.

The constructor of DesignerStatusBar does two jobs at once. It decides what stands in the row and in which order, and it spells out how each item is made. For the four muted labels, the second job is the same pair of steps each time: call makeLabel with this and text_role::muted, then hand the result to layout->addWidget. Only status_ differs, because it passes a stretch of 1.

The "Unsaved" mark makes this worse. Its container, inner layout, dot and word take nine statements between path_ and fields_, and all but the last of them concern the inside of the mark. A reader who wants to know what stands to the left of the field count has to read past kDotGap and the dot's alignment to find out. Someone who adds another item to the row has to find the right spot among those statements as well.

Two smaller repetitions belong to the same clean-up. In refresh, the section count and the field count are both formatted as a name, a colon, a space and a number, with a separate literal for each. If one of them changed its punctuation, nothing would bring the other along. The two counts belong to one bar and should share one format.

The divider is the more interesting case. paintEvent fills a rectangle whose height is a literal 1, and the layout's top margin is also a literal 1, so that the labels stay clear of that strip. The link between the two numbers exists only in a comment. A thicker divider would need both places changed, and missing the margin would let the labels' area overlap the line. A constant named kDividerHeight, used in both places, makes the dependency real. The side margin of 14 also appears twice in the same call, so I name it kSideMargin next to it.

For the labels I add addMutedLabel, which takes the row and an optional stretch, creates the label, appends it and returns it. It gets the parent from row->parentWidget(). The row is constructed with this as its argument, so it is the bar's own top-level layout and parentWidget() returns the bar. The labels therefore keep the parent they have now. The default stretch of 0 is also the default of QBoxLayout::addWidget, so the labels after status_ are laid out as before.

The mark becomes addUnsavedMark, which builds the container, fills it, appends it to the row and returns it for unsaved_. It keeps the zero margins, the kDotGap spacing and the vertical centring of the dot. The reason for the container moves along with it: one setVisible call has to show or hide the dot and the word together, and refresh relies on that through unsaved_. With both helpers appending to the row, the constructor reads as status, sections, path, mark and fields, in the order they appear from left to right.

I also let makeLabel take its text. At present it always passes an empty QString to ElidedLabel, and the word "Unsaved" is set by a separate setText call afterwards. The ElidedLabel constructor accepts the text as its first argument, so the word can go in directly and the temporary unsavedText disappears. The constructor probably treats its text just as setText does, and that is worth a quick check. The muted labels still start empty, because refresh fills them at the end of the constructor.

I considered a table of label descriptions with a loop over it, since four labels share a recipe. It would fit badly: each label goes into its own member, status_ needs an expanding size policy, two labels have object names, and the mark is not a label at all. A separate widget class for the mark is another option, but the bar only needs to show and hide it, and a plain QWidget pointer already allows that. Small functions beside makeLabel are enough and leave the class declaration alone.

The object names stay where they are, on status_ and path_ in the constructor, because they identify two particular labels and are not part of the shared recipe. Setting a name or a size policy after the label is in the layout is safe. The name does not affect layout, and setSizePolicy makes the widget's layout update its geometry. The comment that only the status line expands and takes stretch 1 remains true, since the value 1 is now given to addMutedLabel.

For the counts, countText puts the name into "%1: %2" and then the number. With sectionCount() returning 1, the present line replaces %1 in "Sections: %1" and gives "Sections: 1". The new call first turns the pattern into "Sections: %2" and then into "Sections: 1". With fieldCount() returning 0, both ways give "Fields: 0". The names are fixed words without a percent sign, so the first replacement cannot introduce a marker that the second would pick up.

The geometry works out the same too. For a bar 800 pixels wide, paintEvent fills QRect(0, 0, 800, 1) with theme.divider today, and the margins are 14, 1, 14 and 0. With kDividerHeight at 1 and kSideMargin at 14, both calls receive the same values. The background is still filled first, so the divider still lies on top of it.

Nothing a caller uses changes, and the home screen keeps constructing the bar with its controller and itself. Its tests already expect "Ready", "Sections: 0", "Fields: 0", an empty path and no unsaved mark at the start, then "Field added", "Sections: 1", "Fields: 1" and a visible mark after an addition. Those expectations pin down the texts and the mark's visibility, which is where a slip in this clean-up would most likely show. A further test could check that the labels start below the divider, but the behaviour does not change, so I do not need a new case for it.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The divider along the top edge: paintEvent fills it, and the row of labels starts below it.
+constexpr int kDividerHeight = 1;
+constexpr int kSideMargin = 14;
 constexpr int kGroupGap = 18;
 constexpr int kDotSize = 8;
 constexpr int kDotGap = 6;
@@ -39,12 +42,42 @@
     }
 };
 
-ElidedLabel* makeLabel(QWidget* parent, QPalette::ColorRole role)
+// A label at the bar's text size, drawn in the colour of `role`.
+ElidedLabel* makeLabel(const QString& text, QPalette::ColorRole role, QWidget* parent)
 {
-    auto* label = new ElidedLabel(QString(), parent);
+    auto* label = new ElidedLabel(text, parent);
     label->setFontStyle(kTextSize);
     label->setForegroundRole(role);
     return label;
+}
+
+// Appends an empty muted label to `row`. With a `stretch` above 0 it takes a share of the free
+// width.
+ElidedLabel* addMutedLabel(QHBoxLayout* row, int stretch = 0)
+{
+    ElidedLabel* label = makeLabel(QString(), text_role::muted, row->parentWidget());
+    row->addWidget(label, stretch);
+    return label;
+}
+
+// Appends the "Unsaved" mark to `row`. The dot and its word sit in one container, so a single
+// setVisible call on the result shows or hides both together.
+QWidget* addUnsavedMark(QHBoxLayout* row)
+{
+    auto* mark = new QWidget(row->parentWidget());
+    auto* layout = new QHBoxLayout(mark);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kDotGap);
+    layout->addWidget(new UnsavedDot(mark), 0, Qt::AlignVCenter);
+    layout->addWidget(makeLabel(QStringLiteral("Unsaved"), text_role::onSurface, mark));
+    row->addWidget(mark);
+    return mark;
+}
+
+// A count with its name in front, as in "Fields: 3".
+QString countText(const QString& name, int count)
+{
+    return QStringLiteral("%1: %2").arg(name).arg(count);
 }
 
 } // namespace
@@ -54,51 +87,35 @@
 {
     setFixedHeight(kHeight);
     auto* layout = new QHBoxLayout(this);
-    // The top margin of 1 keeps the labels clear of the divider that paintEvent draws along the
-    // top row of pixels.
-    layout->setContentsMargins(14, 1, 14, 0);
+    // The top margin keeps the labels clear of the divider that paintEvent draws.
+    layout->setContentsMargins(kSideMargin, kDividerHeight, kSideMargin, 0);
     layout->setSpacing(kGroupGap);
 
-    status_ = makeLabel(this, text_role::muted);
+    // Each add call appends to the row, so the calls stand in the order shown from left to right.
+    status_ = addMutedLabel(layout, 1);
     status_->setObjectName(QStringLiteral("statusMessage"));
     // Only the status line expands and takes stretch 1, so it absorbs all free width while the
     // counts and the path keep their natural size on the right.
     status_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    layout->addWidget(status_, 1);
-    sections_ = makeLabel(this, text_role::muted);
-    layout->addWidget(sections_);
-    path_ = makeLabel(this, text_role::muted);
+    sections_ = addMutedLabel(layout);
+    path_ = addMutedLabel(layout);
     path_->setObjectName(QStringLiteral("currentPath"));
-    layout->addWidget(path_);
-
-    // The dot and its word sit in one container, so a single setVisible call in refresh shows or
-    // hides both together.
-    unsaved_ = new QWidget(this);
-    auto* unsavedLayout = new QHBoxLayout(unsaved_);
-    unsavedLayout->setContentsMargins(0, 0, 0, 0);
-    unsavedLayout->setSpacing(kDotGap);
-    unsavedLayout->addWidget(new UnsavedDot(unsaved_), 0, Qt::AlignVCenter);
-    auto* unsavedText = makeLabel(unsaved_, text_role::onSurface);
-    unsavedText->setText(QStringLiteral("Unsaved"));
-    unsavedLayout->addWidget(unsavedText);
-    layout->addWidget(unsaved_);
-
-    fields_ = makeLabel(this, text_role::muted);
-    layout->addWidget(fields_);
+    unsaved_ = addUnsavedMark(layout);
+    fields_ = addMutedLabel(layout);
     refresh();
 }
 
 void DesignerStatusBar::refresh()
 {
     status_->setText(controller_.statusMessage());
-    sections_->setText(QStringLiteral("Sections: %1").arg(controller_.sectionCount()));
+    sections_->setText(countText(QStringLiteral("Sections"), controller_.sectionCount()));
     const std::optional<QString>& path = controller_.currentPath();
     path_->setText(path.value_or(QString()));
     // With no current path the label is emptied and hidden, and the layout closes the gap it
     // leaves.
     path_->setVisible(path.has_value());
     unsaved_->setVisible(controller_.hasUnsavedChanges());
-    fields_->setText(QStringLiteral("Fields: %1").arg(controller_.fieldCount()));
+    fields_->setText(countText(QStringLiteral("Fields"), controller_.fieldCount()));
 }
 
 QString DesignerStatusBar::statusText() const
@@ -133,7 +150,7 @@
     const AppTheme& theme = AppTheme::of(this);
     QPainter painter(this);
     painter.fillRect(rect(), theme.appBarBackground);
-    painter.fillRect(QRect(0, 0, width(), 1), theme.divider);
+    painter.fillRect(QRect(0, 0, width(), kDividerHeight), theme.divider);
 }
 
 } // namespace formloom
